The replacement functions in the libc hooks look up the library's own function by name through the dynamic linker on every forwarded call. With no hook set, every `send` pays for that search again, as do `setsockopt` and the resolver and OpenSSL calls, although the answer is the same each time. Make repeated forwarding cheap, so that an unhooked call costs little more than the library call itself. Which calls are faked, what they return, and the moment a hook takes effect or ends must stay as they are, on every thread.

Each replacement function here first checks its hook, and if the hook is off it forwards to the library. The forwarding expression is always of the form `real_function<decltype(send)>("send")(fd, bytes, size, flags)`. `real_function` is a thin wrapper around `dlsym(RTLD_NEXT, name)`, so every forwarded call starts with a symbol search by string through the loaded libraries, which probably also takes a lock in the dynamic linker. The result is used for one call and then thrown away.

The function that matters most is `send`. The agent probably calls it for each packet it writes, and for most tests no hook is set, so the forwarding branch is the normal one. `setsockopt` and the resolver and OpenSSL functions run less often, but they follow the same pattern. I want all of them to forward in the same way, because a mixture would leave the next reader wondering whether the difference is deliberate.

The simplest remedy is a function-local static pointer called `real` in each replacement function, initialised from `real_function` and placed after the hook check. The first call that forwards does the search, and later calls go straight through the pointer. C++ guarantees that such a static is initialised once even if two threads arrive together, which matters because hooks are per thread while the replacement functions serve the whole program. After that, the remaining cost is a check of the initialisation guard and an indirect call.

Keeping the pointer inside `real_function` looks tempting, but it would be wrong. That template is instantiated per function type and receives the name as an ordinary argument, so two functions with the same signature would share one static, and the second would get the first one's address. Pointers at namespace scope, filled in at startup, have a different problem: a constructor in another file that reaches one of these functions before this file's dynamic initialisation would call through a null pointer. A thread-local pointer would avoid the guard's synchronisation, but it would repeat the search in every thread.

Take two ordinary sends of 16 bytes with no hook set. Today each one evaluates `fails("send")` as false, calls `dlsym` and then calls the library, so two sends cost two searches. With the static, the first send does one search and the second does none, and both still return whatever the library's `send` returns. With `failing_call("send")` alive, the result is 0 today and stays 0, and no search happens in either case because the check comes first.

The position of the static relative to the check is what keeps the hooks correct. Only the address of the library function is remembered, never the decision to forward, so a hook set after many forwarded calls still takes effect on the next one. For example, if `getaddrinfo` has already forwarded once and a `fake_resolver` is then created with result `EAI_AGAIN` and a null list, `hooks.resolver_set` is true, so the call stores null in `*list` and returns `EAI_AGAIN`. Once the flag is false again, the saved pointer is used. `freeaddrinfo` reads more clearly with an early return while the list is faked, and its comment remains true.

A few edge cases deserve a thought. If a lookup ever failed, the null pointer would be kept, but today's code would call through null at once as well, so nothing is lost. The pointers are trivially destructible, so a forwarded call late in program exit still works. Keeping an address is safe as long as the library is not unloaded and replaced while the program runs; libc is not, and the OpenSSL library is probably linked in at startup, so I expect the same there.

The comment at the top should say that the lookup happens once, since that is now part of how forwarding works. A useful test would exercise the transitions: forward a `send` over a socket pair, create `failing_call("send")` and expect 0, let it go out of scope, and expect the bytes to arrive again. Counting lookups would require hooking `dlsym` itself, which is not worth the trouble.

@@ -3,8 +3,9 @@
  * object sets a field of a thread-local hook_state while it lives and resets it in its destructor.
  * unsendable_packet instead uses one atomic shared by all threads. The replacement functions check
  * these fields, and either fake a result or forward to the library's own function through
- * real_function. malloc and realloc are reached through the linker's --wrap and __real_ symbols
- * instead.
+ * real_function. Each looks that function up once, on its first forwarded call, and keeps only the
+ * pointer: the hook is still checked on every call. malloc and realloc are reached through the
+ * linker's --wrap and __real_ symbols instead.
  */
 #include "libc_hooks.h"
 
@@ -118,22 +119,26 @@
 extern "C" {
 
 int getaddrinfo(const char* name, const char* service, const addrinfo* hints, addrinfo** list) {
-  if (!hooks.resolver_set)
-    return real_function<decltype(getaddrinfo)>("getaddrinfo")(name, service, hints, list);
+  if (!hooks.resolver_set) {
+    static auto* const real = real_function<decltype(getaddrinfo)>("getaddrinfo");
+    return real(name, service, hints, list);
+  }
   *list = hooks.resolver_list;
   return hooks.resolver_result;
 }
 
 void freeaddrinfo(addrinfo* list) noexcept {
   // While faked, the list belongs to the test, so it is not freed here.
-  if (!hooks.resolver_set) real_function<decltype(freeaddrinfo)>("freeaddrinfo")(list);
+  if (hooks.resolver_set) return;
+  static auto* const real = real_function<decltype(freeaddrinfo)>("freeaddrinfo");
+  real(list);
 }
 
 int gethostbyname_r(const char* name, hostent* entry, char* buffer, size_t size, hostent** found,
                     int* error) {
   if (hooks.resolver_needs == 0) {
-    return real_function<decltype(gethostbyname_r)>("gethostbyname_r")(name, entry, buffer, size, found,
-                                                                       error);
+    static auto* const real = real_function<decltype(gethostbyname_r)>("gethostbyname_r");
+    return real(name, entry, buffer, size, found, error);
   }
   *found = nullptr;
   // ERANGE with NETDB_INTERNAL is how gethostbyname_r asks for a bigger buffer, which lets tests
@@ -168,32 +173,43 @@
     return hooks.send_result;
   }
   // A failing "send" returns 0 bytes written rather than an error.
-  return fails("send") ? 0 : real_function<decltype(send)>("send")(fd, bytes, size, flags);
+  if (fails("send")) return 0;
+  static auto* const real = real_function<decltype(send)>("send");
+  return real(fd, bytes, size, flags);
 }
 
 int setsockopt(int fd, int level, int option, const void* value, socklen_t size) noexcept {
-  if (!fails("setsockopt"))
-    return real_function<decltype(setsockopt)>("setsockopt")(fd, level, option, value, size);
+  if (!fails("setsockopt")) {
+    static auto* const real = real_function<decltype(setsockopt)>("setsockopt");
+    return real(fd, level, option, value, size);
+  }
   errno = ENOPROTOOPT;
   return -1;
 }
 
 SSL_CTX* SSL_CTX_new(const SSL_METHOD* method) {
-  return fails("SSL_CTX_new") ? nullptr : real_function<decltype(SSL_CTX_new)>("SSL_CTX_new")(method);
+  if (fails("SSL_CTX_new")) return nullptr;
+  static auto* const real = real_function<decltype(SSL_CTX_new)>("SSL_CTX_new");
+  return real(method);
 }
 
 int SSL_CTX_set_cipher_list(SSL_CTX* context, const char* list) {
   // 0 is the failure result of this call.
   if (fails("SSL_CTX_set_cipher_list")) return 0;
-  return real_function<decltype(SSL_CTX_set_cipher_list)>("SSL_CTX_set_cipher_list")(context, list);
+  static auto* const real = real_function<decltype(SSL_CTX_set_cipher_list)>("SSL_CTX_set_cipher_list");
+  return real(context, list);
 }
 
 SSL* SSL_new(SSL_CTX* context) {
-  return fails("SSL_new") ? nullptr : real_function<decltype(SSL_new)>("SSL_new")(context);
+  if (fails("SSL_new")) return nullptr;
+  static auto* const real = real_function<decltype(SSL_new)>("SSL_new");
+  return real(context);
 }
 
 int SSL_set_fd(SSL* ssl, int fd) {
-  return fails("SSL_set_fd") ? 0 : real_function<decltype(SSL_set_fd)>("SSL_set_fd")(ssl, fd);
+  if (fails("SSL_set_fd")) return 0;
+  static auto* const real = real_function<decltype(SSL_set_fd)>("SSL_set_fd");
+  return real(ssl, fd);
 }
 
 }  // extern "C"
